The drop tests mostly reach the simulator by killing a creature. Drops that come without a kill are thinly checked: setting off a living creature's whole drop is not tested, a weapon's light orb is not tried with the tank upgrade, and the warning for an unknown kind is confirmed for 5 but not for -1. Nor do the tests hold the simulator to its promise that a seeded game drops the same. Please cover these cases, including the distance limit for a triggered drop, so that a mistake in these paths shows up in the suite.

DropSimulator has three public virtual calls that leave something behind without a kill: Drop, which a behaviour node also uses as its trigger, SpawnOrbs, and SpawnDropsAt, which is meant for weapons. The fixture's own helper for ending a creature is Kill, which calls KillEntity on the birth simulator and reaches the rewards from there. The direct calls deserve the same attention, because other game code can use them with no death involved.

The clearest gap is Drop on a creature that stays alive. When a test kills the creature, the simulator hears the component's removal and hands everything out then. A triggered drop has no removal, so a version of Drop that relied on the creature being on its way out could satisfy the kill tests and still fail for a behaviour node. I want a helper next to Kill that calls Drop with the creature's DropComponent, so that a test reads the same way for both routes.

The test for the trigger uses a record with dr_loot as its drop entity, 10 experience and 2 health orbs. For a creature at its default place, the expected outcome is one dr_loot, one experience entry of 10 and exactly two orb_health_drop. It also expects one living dr_body, which is the point that separates this case from a kill. Made ignores entities that have a removal cause, so that count really does mean the creature is still in play.

The distance limit belongs in the same test. The interface of Drop says that beyond DropMaxDistance only the drop entity comes, unless the record drops outside the screen. A second creature at x = 1500 is 1200 units from a player at x = 300, which is more than the 1000 allowed. Triggering it should raise the dr_loot count to 2, while the experience list keeps its single entry and the orb map stays at two health orbs. Because the totals carry over from the near creature, an extra orb or a second experience entry would show at once.

SpawnDropsAt has a rule of its own for light orbs: they become water orbs with the upgrade that says so. The present checks around it compare orb counts for known kinds, and then for -1 and 5, without that upgrade being part of the picture. Kind 1 without the upgrade gives one orb_light_drop. With watertank.light_orbs_to_water owned, the same call should give one orb_water_drop and no light orb, and comparing the whole map checks both halves of that.

I also drop a health orb in that test after the light one. The map should then hold one health orb and one water orb. Without this second call, a mistake that turned every kind into water once the upgrade is owned would go unnoticed. I use DropSimulator::LightOrb and DropSimulator::HealthOrb there instead of bare numbers, since the enumeration is part of the interface and the test is about a particular kind.

The unknown kinds need just one more line. The loop already passes both -1 and 5, and the map comparison shows that neither leaves an orb, but the log is searched only for the message ending in 5. If the simulator rejected numbers that are too large with a warning and ignored negative ones silently, the current expectations would still hold. The interface promises the warning with the number for any other kind, so I expect the text ending in -1 as well.

The remaining gap is repeatability. DropSimulator states that its draws come from the program-wide generator in a fixed order, so that a seeded game drops the same. A stray draw from another source would break that promise without changing any count. Orb counts are therefore too coarse for this check; I need to compare the velocity of each orb together with its type.

For that I add a Scatter helper that returns a list of tuples holding the type name and the two velocity components. It has to sort the list, because the entity table's order follows ids and storage and not the order in which the orbs are made. Two runs from one seed use different entity ids, so an unsorted comparison could fail although both runs scatter the same orbs. After sorting, exact float comparison is right, since both runs carry out the same arithmetic on the same inputs.

The repeat test runs four ways of dropping: a kill, a triggered drop, SpawnOrbs with 2, 1 and 3, and SpawnDropsAt with a water orb. Each way clears the level's orbs, seeds random_ with 7, makes the drop and keeps the scatter. It then clears, seeds with 7 again, repeats the drop and expects an equal list. The record behind the first two has 3 random orbs besides its 2 health orbs, so the choice of the random kind falls under the comparison too.

I considered comparing a kill directly with a triggered drop from the same seed, which would be a stronger statement. It would also depend on the kill path making no draw of its own before the drop begins, and DropSimulator makes no such promise. Comparing each way with itself asks only for what is documented. I also leave out an expectation that another seed gives a different scatter, because different seeds are not promised to differ. The test does require the first scatter to be non-empty, so that two empty lists cannot count as a match.

Clearing orbs is already done inside the single-orb test, where a loop removes each orb_health_drop and then flushes. The repeat test needs the same for all five orb types, so I move it into a ClearOrbs helper and call that from both places. The single-orb test makes only health orbs, through SpawnOrbs(1, 0, 0, ...), so it still measures exactly one orb and its behaviour does not change. Made returns its own vector, so removing entities while walking it stays safe.

Orbs, ClearOrbs and Scatter all need the same five type names, and at present the names are spelled out in the loop inside Orbs. Three copies could drift apart, and a type missing from ClearOrbs would leave orbs lying between runs. One constant array beside Pi serves all three. Orbs still visits the same names in the same order and returns the same map, so existing comparisons keep their meaning.

The description at the top of the file says the simulator is called directly for orbs at a point and for recording a kill, which becomes incomplete once living creatures are triggered, so it has to mention that use. The helpers and the table of drop routes also need the tuple and functional headers. Nothing in the simulator itself has to change: each new expectation follows either from its documented interface or from results that the kill tests already rely on.

@@ -4,7 +4,8 @@
  * a creature around it with Creature and ends it with Kill. It then counts the living entities by
  * type and reads what the recording player simulator was given. Entities stay in the level between
  * kills of one test, so later checks work with running totals or differences. The simulator is
- * also called directly for orbs at a point and for recording a kill.
+ * also called directly for orbs at a point, for the whole drop of a creature that stays alive and
+ * for recording a kill.
  */
 #include "Game/Simulators/World/DropSimulator.h"
 
@@ -23,15 +24,21 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 namespace vek
 {
 	namespace
 	{
 		constexpr float Pi = std::numbers::pi_v<float>;
+
+		// Every orb type the simulator makes, in the order of its drop kinds.
+		constexpr const char* OrbDropTypes[] = {"orb_health_drop", "orb_light_drop", "orb_water_drop",
+			"orb_diesel_drop", "orb_all_drop"};
 
 		// A creature 20 units square at (500, 300), the player at (300, 300)
 		// within the 1000 units of "DropMaxDistance"; the orbs, the drop entity,
@@ -122,6 +129,9 @@
 			// RemoveEntity gives none.
 			void Kill(const Entity& creature) { Birth().KillEntity(creature.id); }
 
+			// Sets off the creature's whole drop without killing it, as a behaviour node does.
+			void Trigger(const Entity& creature) { drops.Drop(*creature.GetComponentIfPresent<DropComponent>()); }
+
 			// The living entities of a type, in the entity table's order.
 			std::vector<Entity*> Made(const char* type)
 			{
@@ -145,11 +155,35 @@
 				// no orbs at all, and comparing whole maps also catches an orb of an unexpected
 				// kind.
 				std::map<std::string, int> counts;
-				for (const char* type : {"orb_health_drop", "orb_light_drop", "orb_water_drop", "orb_diesel_drop",
-						 "orb_all_drop"})
+				for (const char* type : OrbDropTypes)
 					if (const std::size_t n = Made(type).size())
 						counts[type] = static_cast<int>(n);
 				return counts;
+			}
+
+			// Takes every orb out of the level. Made returns a vector of its own, so removing
+			// entities does not disturb the loop.
+			void ClearOrbs()
+			{
+				for (const char* type : OrbDropTypes)
+					for (Entity* orb : Made(type))
+						System().RemoveEntity(orb->id);
+				System().FlushRemovedEntities();
+			}
+
+			// The type and velocity of every living orb. Sorted, because the entity table's order
+			// is not the order of making and can differ between two equal drops.
+			std::vector<std::tuple<std::string, float, float>> Scatter()
+			{
+				std::vector<std::tuple<std::string, float, float>> orbs;
+				for (const char* type : OrbDropTypes)
+					for (Entity* orb : Made(type))
+					{
+						const fpVector2 velocity = orb->GetComponentIfPresent<PhysicsComponent>()->motion.velocity;
+						orbs.emplace_back(type, velocity.x, velocity.y);
+					}
+				std::ranges::sort(orbs);
+				return orbs;
 			}
 
 			void Own(const char* upgrade, int32_t tier = 1) { game_.persistent->upgrades.tiers[InternString(upgrade)] = tier; }
@@ -304,11 +338,7 @@
 					// its message without running the earlier cases.
 					random_.Seed(static_cast<uint32_t>(seed));
 					// Clears the orb of the previous case so that exactly one is left to measure.
-					// Made returns a vector of its own, so removing entities does not disturb this
-					// loop.
-					for (Entity* orb : Made("orb_health_drop"))
-						System().RemoveEntity(orb->id);
-					System().FlushRemovedEntities();
+					ClearOrbs();
 					drops.SpawnOrbs(1, 0, 0, c.creature);
 					ASSERT_EQ(Made("orb_health_drop").size(), 1u);
 					const fpVector2 velocity =
@@ -363,6 +393,70 @@
 				drops.SpawnDropsAt(unknown, {400.0f, 300.0f});
 			EXPECT_EQ(Orbs(), expected);
 			EXPECT_TRUE(log_.Contains("WARNING: Unknown drop kind 5"));
+			EXPECT_TRUE(log_.Contains("WARNING: Unknown drop kind -1"));
+		}
+
+		TEST_F(DropSimulatorTest, LightOrbOfAWeaponIsWaterWithTheTankUpgrade)
+		{
+			Own("watertank.light_orbs_to_water");
+			drops.SpawnDropsAt(DropSimulator::LightOrb, {400.0f, 300.0f});
+			EXPECT_EQ(Orbs(), (std::map<std::string, int>{{"orb_water_drop", 1}}));
+			// The upgrade is about light orbs, so a health orb stays one.
+			drops.SpawnDropsAt(DropSimulator::HealthOrb, {400.0f, 300.0f});
+			EXPECT_EQ(Orbs(), (std::map<std::string, int>{{"orb_health_drop", 1}, {"orb_water_drop", 1}}));
+		}
+
+		TEST_F(DropSimulatorTest, TriggeredDropGivesEverythingInRangeAndLeavesTheCreatureAlive)
+		{
+			DropComponentDefinition& drop = Definition();
+			drop.dropEntity = InternString("dr_loot");
+			drop.experience = 10;
+			drop.health = 2;
+			Trigger(Creature(drop));
+			EXPECT_EQ(Made("dr_body").size(), 1u) << "nothing killed it";
+			EXPECT_EQ(Made("dr_loot").size(), 1u);
+			ASSERT_EQ(Player().experience.size(), 1u);
+			EXPECT_EQ(Player().experience[0].amount, 10);
+			EXPECT_EQ(Orbs(), (std::map<std::string, int>{{"orb_health_drop", 2}}));
+
+			// 1200 units from the player, beyond the 1000 of "DropMaxDistance": only the drop
+			// entity is added to what the first creature left.
+			Trigger(Creature(drop, {1500.0f, 300.0f}));
+			EXPECT_EQ(Made("dr_loot").size(), 2u);
+			EXPECT_EQ(Player().experience.size(), 1u);
+			EXPECT_EQ(Orbs(), (std::map<std::string, int>{{"orb_health_drop", 2}}));
+		}
+
+		TEST_F(DropSimulatorTest, TheSameSeedScattersTheSameOrbs)
+		{
+			DropComponentDefinition& drop = Definition();
+			drop.health = 2;
+			drop.random = 3;
+			struct Case
+			{
+				const char* way;
+				std::function<void()> make;
+			};
+			const Case cases[] = {
+				{"kill", [&] { Kill(Creature(drop)); }},
+				{"trigger", [&] { Trigger(Creature(drop)); }},
+				{"orbs", [&] { drops.SpawnOrbs(2, 1, 3, {400.0f, 300.0f}); }},
+				{"kind", [&] { drops.SpawnDropsAt(DropSimulator::WaterOrb, {400.0f, 300.0f}); }},
+			};
+			for (const Case& c : cases)
+			{
+				ClearOrbs();
+				random_.Seed(7);
+				c.make();
+				const auto first = Scatter();
+				// Two empty lists would be equal without showing anything.
+				ASSERT_FALSE(first.empty()) << c.way;
+
+				ClearOrbs();
+				random_.Seed(7);
+				c.make();
+				EXPECT_EQ(Scatter(), first) << c.way;
+			}
 		}
 
 		TEST_F(DropSimulatorTest, BloodstoneTriesFivePlacesTenUnitsApart)
